assignLetters can return the same drive letter for two volumes. This happens when a held letter is also set in taken and two volumes claim that letter through held, so one drive letter then stands for two mounts. Relatedly, when held has several entries for one identity, a volume whose first matching entry cannot be used loses its letter, even if a later matching entry has a usable one. A held letter should go to at most one volume per call, and a volume should keep any usable letter held under its identity. Held letters set in taken must still be kept.

assignLetters tracks occupied letters in one mask, used, which starts as taken plus the bits of A, B and C and gains a bit for each letter handed out. The first pass lets a mounted volume keep its held letter even when that letter has since been reserved in taken. To allow this, it tests used & bitOf(it->letter) & ~taken, which masks the reserved letters out of the check.

That masking is the cause of the double assignment. For a letter in taken, ~taken clears the bit whatever else has set it, so the bit added when the first volume receives the letter is cleared too. A second volume that claims the same letter passes the same test and receives it as well. For a letter outside taken the check works, so the fault needs a reservation and a duplicate claim together. The claim can come from two volumes with the same identity or from two held entries with the same letter.

Take two volumes with identity "x" and empty keys, held containing D for "x", and taken equal to 8, the bit for D. At present used starts as 15, and both volumes see 15 & 8 & ~8, which is 0, so the result is D and D. With the new lines the first volume gets D, the second finds no held entry whose letter is still available, and the last pass gives it E, because D is both reserved and already given out.

The search in the same pass has a related weakness. std::find_if stops at the first entry with a matching identity and only afterwards checks whether its letter is usable. Suppose the same two volumes come with D and F both held for "x" and taken equal to 0. The second volume finds the D entry again, sees that D is used and falls through to E, although F is held under its identity. If the usability check is part of the search condition, the second volume reaches the F entry and the result is D and F. The same condition steps over a matching entry whose letter lies outside D..Z.

The root of the double assignment is that one mask mixes two different facts: letters reserved by the caller and letters given out during this call. A held letter may override the first fact but not the second. I therefore keep the given letters in their own mask, starting at 0, and leave taken as the caller passes it. The held pass asks only whether a letter is in D..Z and not yet given, while free also requires that its bit is clear in taken. I could keep used and make volumes and held entries unique beforehand, but that would need a rule for which duplicate to drop, and the mask would still answer the wrong question.

The later passes must record their letters in the new mask too, so I want one small lambda that stores the letter and sets its bit, used in all three passes. Their choices do not otherwise change: free still accepts exactly the letters in D..Z that are neither reserved nor already handed out. The explicit bits for A, B and C become unnecessary, since the range check already rejects those letters. That check also has to come before bitOf, so that a held letter of 0 never reaches the shift.

For ordinary input the results stay as they are. A single volume with one held letter in D..Z keeps it whether or not taken contains it, and an earlier matching entry still wins over a later one when both are usable. The signature does not change, so the caller that passes the stored held letters and the one that passes empty collections with taken equal to 0 both compile as before. With nothing held, the first pass has no effect for the latter.

Tests should pin down the two examples above, D and E for the reserved duplicate and D and F for the two held entries. A third case should give two volumes different identities that both hold D while D is in taken, and expect D only for the first. I would also keep a check that a lone holder of a reserved letter retains it, because that is the behaviour the masking was there to provide.

@@ -43,25 +43,30 @@
                                 const std::vector<HeldLetter>& held,
                                 const std::map<std::string, char>& remembered, uint32_t taken) {
     std::vector<char> letters(volumes.size(), 0);
-    // A:, B: and C: are always treated as used, and free() also rejects anything outside D..Z, so
-    // the later passes can never give them out.
-    uint32_t used = taken | bitOf('A') | bitOf('B') | bitOf('C');
+    // The letters this call has given out. They stay apart from taken, because a held letter may
+    // be given although it is set in taken, but even then to one volume only.
+    uint32_t given = 0;
+    // Anything outside D..Z is rejected before bitOf, so A:, B: and C: are never given out.
+    const auto notGiven = [&](char letter) {
+        return letter >= 'D' && letter <= 'Z' && (given & bitOf(letter)) == 0;
+    };
     const auto free = [&](char letter) {
-        return letter >= 'D' && letter <= 'Z' && (used & bitOf(letter)) == 0;
+        return notGiven(letter) && (taken & bitOf(letter)) == 0;
+    };
+    const auto give = [&](size_t i, char letter) {
+        letters[i] = letter;
+        given |= bitOf(letter);
     };
 
     // Mounts that already hold a letter keep it, whatever appeared meanwhile.
     for (size_t i = 0; i < volumes.size(); ++i) {
-        // The first held entry with the same identity is the one used.
+        // The first held entry with the same identity and a letter no other volume got is used.
+        // Kept even when the letter is kept for a network drive since: it is this volume's.
         const auto it = std::find_if(held.begin(), held.end(), [&](const HeldLetter& h) {
-            return h.identity == volumes[i].identity;
+            return h.identity == volumes[i].identity && notGiven(h.letter);
         });
-        // Kept even when the letter is kept for a network drive since: it is this volume's.
-        if (it != held.end() && it->letter >= 'D' && it->letter <= 'Z' &&
-            (used & bitOf(it->letter) & ~taken) == 0) {
-            letters[i] = it->letter;
-            used |= bitOf(it->letter);
-        }
+        if (it != held.end())
+            give(i, it->letter);
     }
     // Returning volumes before strangers, so that a new card never takes the letter of one that
     // comes back at the same moment.
@@ -72,10 +77,8 @@
         const auto it = remembered.find(volumes[i].key);
         // A remembered letter that is no longer free is ignored, and the volume then takes the
         // first free letter in the last pass.
-        if (it != remembered.end() && free(it->second)) {
-            letters[i] = it->second;
-            used |= bitOf(it->second);
-        }
+        if (it != remembered.end() && free(it->second))
+            give(i, it->second);
     }
     // The leftovers take the first free letter from D: in volume order. Once D..Z are all used,
     // the entry stays 0.
@@ -84,8 +87,7 @@
             continue;
         for (char letter = 'D'; letter <= 'Z'; ++letter) {
             if (free(letter)) {
-                letters[i] = letter;
-                used |= bitOf(letter);
+                give(i, letter);
                 break;
             }
         }
